A profile file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when the section's header is on the first line. Lookups in that section find nothing, and a write adds a second section of the same name at the end.

That first section should be found, listed, updated and replaced like any other, and the mark must stay in the file. If a later section already has the same name, that later one should stay in use, because earlier saves may be there. A section added to a file holding only the mark should start right after it.

The need comes from how `IndexLine` recognises a header. It trims blanks from the line's text and asks whether the first character is `[`. `TrimBlanks` drops spaces and tabs only, so when a file starts with the bytes EF BB BF, the first character of line one is 0xEF. The line is then not a header, `current` is still `kNoSection`, and the function returns without recording anything.

The damage goes beyond that one line. Every line after it is also met while `current` is `kNoSection`, so the whole body of the first section stays out of the index until the next header comes along. The file looks correct in an editor that hides the mark, which makes the missing section hard to explain to whoever wrote it.

Take a file whose bytes are the mark, then `[Boot]`, CRLF, `Shell=a`, CRLF. Today `Find("Boot", "Shell")` returns no value. `Set("Boot", "Shell", "b")` takes the branch for a missing section and appends `[Boot]` and `Shell=b` at the end, so the file holds two `[Boot]` sections. With the mark recognised, the lookup gives `a`, and the same `Set` finds the key under the first header, so the file stays at two lines with `Shell=b` in the second.

The mark has to survive all this. The fuzz target already crashes if `Serialize` after parsing differs from the input, and a program has no reason to expect that saving one key changes the encoding hint at the top of the file. So I leave the bytes in the first line's `text` and skip them only where the code decides what the line is. A small helper, `LineContent`, returns the trimmed text and leaves the mark out when the line is the front of the list.

Two alternatives are tempting. Dropping the mark in the constructor would need a place to remember it for `Serialize`, which means a new member in the class declaration. Keeping it as a list entry of its own with `LineEnd::None` avoids the member, but then an entry would no longer be one line of the file, and an entry without a line end could stand in front of others. The code that appends a section takes `LineEnd::None` to mean an unfinished last line, so I prefer to keep that meaning intact.

The position check matters. The three bytes mean a byte order mark only at the very start of the file. On a later line, for instance after two files were joined, they are ordinary text, and `LineContent` compares the address of the line with the address of `lines.front()` so that such lines are read exactly as they are now. The mark must also be the first bytes of the line, so a space before it means it is not treated as a mark.

`Header` needs the same reading. It starts at the section's last line and steps back until it meets a line starting with `[`. If only `IndexLine` understood the mark, that walk would pass the marked header without recognising it and run off the front of the list. Both functions therefore use `LineContent` together with a shared `IsHeader` test, so that they cannot disagree about which lines are headers. That makes listing and replacing the first section work as well as looking keys up.

The delicate case is a file that the present code has already written to. After the `Set` in the example above, the first `[Boot]` still holds `Shell=a` and the second holds `Shell=b`. Today a lookup gives `b`, because the first section is unseen. If the marked section simply joined the rule that the first section of a name wins, the same lookup would suddenly give `a`, and the program would appear to lose its saved setting.

So a marked first section gives way when a later header has the same folded name. In that case `emplace` reports that the name is taken, and the name is pointed at the new section instead. The lookup keeps giving `b`, exactly as now. The check is narrow: the taken entry must be section 0 and the first line must be a header behind a mark. When the first line is a header, it is always section 0, because `IndexLine` numbers sections by the current size of `sections_`. A third `[Boot]` finds the name mapped to a later number and stays unseen, as repeated sections do today.

I considered merging the two sections instead, but then each key present in both would need a rule about which value counts, and writes would have to choose a section key by key. Giving way as a whole keeps today's result for each file where a namesake exists, and it changes lookups only where the first section was otherwise out of reach. The stale first section stays in the file, where its owner can delete it by hand. Its entries in the key index do no harm, since no name leads to section 0 any more.

The remaining case is a file with nothing but the mark, which an editor leaves behind when an empty document is saved. Today adding a section gives that line a CRLF and puts the header on the next one, so the file begins with a line that looks blank. Now that a header behind the mark is understood, the header can go directly after it. For `Set("Boot", "Shell", "a")` the file becomes the mark, `[Boot]`, CRLF, `Shell=a`, CRLF. If the mark is already followed by a line end, the new header goes on its own line as before.

`Set` and `ReplaceSection` contain the same two statements for adding a missing section, and both need this case. I put it in one helper, `AppendHeader`, which returns the header's line. For files that are not just a mark it does what those statements do: it completes an unfinished last line with CRLF and pushes the new header with CRLF. `Set` can pass the returned line straight to `IndexLine`, which works for the joined line too, because it is the front of the list.

Values are still handed out as the bytes in the file. The mark tells us where the first header begins, and I do not use it to convert text or to change how names are folded. One thing still has to be checked: the code that enumerates section names may read the file's bytes separately, and if so it probably needs the same treatment of the first line.

Tests should pin down the lookup and the `Set` for the example file, including the exact bytes with the mark still at the front, and `SectionLines` and `ReplaceSection` on that first section. Others should cover the file with two `[Boot]` sections, where `b` must still win, the same bytes at the start of a later line, which must still not make a header, and the file holding only the mark, both with and without a line end after it. A file without a mark and with a repeated first section should confirm that the first one still wins there.

@@ -3,6 +3,9 @@
  * them: sectionByName_ maps a folded name to a sections_ entry whose last line marks the section's
  * end, and keys_ points at key lines. Set keeps the index current line by line, while
  * ReplaceSection erases lines and so rebuilds it all with Reindex.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the first line's text, so Serialize
+ * writes it back. IndexLine and Header read lines through LineContent, which leaves the mark out.
  */
 #include "profile_text.h"
 
@@ -13,9 +16,12 @@
 namespace vyx::kernel32::profile {
 namespace {
 
-// Marks lines before any header and lines of a repeated section, which IndexLine leaves out of the
-// index.
+// Marks the lines that IndexLine leaves out of the index: those before any header and those of a
+// repeated section that stays unseen.
 constexpr size_t kNoSection = static_cast<size_t>(-1);
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +31,45 @@
     // give "Boot".
     std::string_view inner = trimmedLine.substr(1);
     return TrimBlanks(inner.substr(0, inner.find(']')));
+}
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text of a line of `lines` without the blanks around it and, on the first line, without the
+// byte order mark. The same bytes at the start of a later line are ordinary text.
+std::string_view LineContent(const std::list<ProfileLine>& lines, const ProfileLine& line) {
+    std::string_view text = line.text;
+    if (&line == &lines.front() && StartsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
+    return TrimBlanks(text);
+}
+
+bool IsHeader(std::string_view content) { return !content.empty() && content.front() == '['; }
+
+// Whether the file begins with a byte order mark and a header right behind it.
+bool BeginsWithMarkedHeader(const std::list<ProfileLine>& lines) {
+    return !lines.empty() && StartsWithMark(lines.front().text) &&
+           IsHeader(LineContent(lines, lines.front()));
+}
+
+// Adds the header of a section that the file does not have yet and returns its line.
+std::list<ProfileLine>::iterator AppendHeader(std::list<ProfileLine>& lines,
+                                              std::string_view section) {
+    std::string header = "[" + std::string(section) + "]";
+    if (!lines.empty() && lines.back().end == ProfileLine::End::None) {
+        ProfileLine& last = lines.back();
+        // Either way the line is complete now, so that what follows does not join it.
+        last.end = ProfileLine::End::CrLf;
+        // In a file that is only a byte order mark the header goes right behind the mark, not
+        // below a line that looks blank.
+        if (lines.size() == 1 && last.text == kByteOrderMark) {
+            last.text += header;
+            return lines.begin();
+        }
+    }
+    lines.push_back(ProfileLine{std::move(header), ProfileLine::End::CrLf});
+    return std::prev(lines.end());
 }
 
 }  // namespace
@@ -60,14 +105,23 @@
     }
 }
 
-// Sections and keys met again later in the file stay unseen: the first wins.
+// Sections and keys met again later in the file stay unseen: the first wins. The one exception is
+// a first section whose header stands behind a byte order mark: it gives way to a later section of
+// its name.
 void ProfileText::IndexLine(LineIter line, size_t& current) {
-    std::string_view text = TrimBlanks(line->text);
+    std::string_view text = LineContent(lines_, *line);
     if (text.empty()) return;
-    if (text.front() == '[') {
-        // When the folded name is already there, emplace adds nothing and the lines up to the next
-        // header stay unindexed.
+    if (IsHeader(text)) {
+        // When the folded name is already there, emplace adds nothing and, but for the exception,
+        // the lines up to the next header stay unindexed.
         auto [it, added] = sectionByName_.emplace(folder_.Fold(SectionName(text)), sections_.size());
+        // A header on the first line is always section 0. Where a marked one was not recognised,
+        // values were saved in a second section of that name, so the later one holds the current
+        // values.
+        if (!added && it->second == 0 && BeginsWithMarkedHeader(lines_)) {
+            it->second = sections_.size();
+            added = true;
+        }
         current = kNoSection;
         if (added) {
             sections_.push_back(Section{line});
@@ -113,12 +167,10 @@
     std::string keyLine = std::string(key) + "=" + std::string(value);
     auto s = sectionByName_.find(folder_.Fold(section));
     if (s == sectionByName_.end()) {
-        if (!lines_.empty() && lines_.back().end == LineEnd::None) lines_.back().end = LineEnd::CrLf;
-        lines_.push_back(Line{"[" + std::string(section) + "]", LineEnd::CrLf});
         // IndexLine sets current from the new header, so the key line pushed next is indexed under
         // it.
         size_t current = kNoSection;
-        IndexLine(std::prev(lines_.end()), current);
+        IndexLine(AppendHeader(lines_, section), current);
         lines_.push_back(Line{std::move(keyLine), LineEnd::CrLf});
         IndexLine(std::prev(lines_.end()), current);
         return;
@@ -138,7 +190,7 @@
     keys_.Add(uint32_t(s->second), key, &*target.last);
 }
 
-// The header line of the first section of that name.
+// The header line of the section that the index holds under that name.
 std::optional<ProfileText::LineIter> ProfileText::Header(std::string_view section) const {
     auto s = sectionByName_.find(folder_.Fold(TrimBlanks(section)));
     if (s == sectionByName_.end()) return std::nullopt;
@@ -147,7 +199,7 @@
     const Section& found = sections_[s->second];
     // The body's last line is indexed; the header is the nearest one above it.
     LineIter line = found.last;
-    while (TrimBlanks(line->text).empty() || TrimBlanks(line->text).front() != '[') --line;
+    while (!IsHeader(LineContent(lines_, *line))) --line;
     return line;
 }
 
@@ -185,9 +237,7 @@
             lines_.erase(std::next(header), std::next(last));
         }
     } else {
-        if (!lines_.empty() && lines_.back().end == LineEnd::None) lines_.back().end = LineEnd::CrLf;
-        lines_.push_back(Line{"[" + std::string(section) + "]", LineEnd::CrLf});
-        header = std::prev(lines_.end());
+        header = AppendHeader(lines_, section);
     }
     LineIter where = header;
     for (const std::string& text : lines) where = InsertAfter(where, text);
